The tests of ve17-archive mostly check which files are archived and how many entries there are, and hardly what an entry says about its file. An entry with another file's hash or force, or one rewritten by a later import, would go unnoticed. Please have the tests pin that imported entries agree with their files, also after two overlapping imports. They should also pin that importing again under a different press name leaves existing entries as they were, and that a wrong call changes nothing in an archive that already holds a test. The program itself stays as it is.

An archive entry only points at a test file, so its value lies in describing that file correctly: its length, its SHA-256, the PC it came from and the results computed from its forces. The present checks around the first import compare the archived paths with the two expected ones, and the loop just above them looks at the period and the account. Both of those values are the same for the two entries, so they cannot tell one entry from the other.

The gap is easy to see with values. Suppose the import mixed up its results and gave good.ktd a largest force of 700 N, which belongs to sub/upper.KTD. The path list would still hold the same two paths, and the period would still be 100. With the new checks, the entry of good.ktd must have `fmaxN` equal to 2500 and an `rmax` of 25.0, so the value 700 fails at once and the message points to the wrong entry.

The second gap is in the repeated import. The last check there is that `AllEntries(settings_).size()` is `2u`. That proves nothing was duplicated, but not that the two entries are still the ones stored the first time. The contract of `TArchive::Insert` is stronger: an entry the archive holds already stays as it is. An import that replaced entries in place would pass a count and still break that contract.

To make such an overwrite observable, something an entry records has to differ between the two imports. The press name in VE17.ini is the natural choice, because `WriteProgramIni` already takes it as a parameter and presses do get renamed or moved. I therefore import two tests as the default press, rewrite the INI with П-50, save one more test and import the folder again. If the import overwrote old entries, their `machine` would turn into П-50. Comparing whole entries catches that and any other altered field, since `TArchiveEntry` has a defaulted `operator==`.

The same scenario gives a clean expectation for the new file. The summary must say that one test was entered and two were already there, and the new entry must carry the new press name. I also set that file's modification time to a fixed moment, because an imported entry's `savedAt` is documented as the file's modification time. The moment is a whole number of seconds and I compare seconds, so the check does not depend on how finely the file system or the database stores times.

A filtered listing rounds this off. The query text is searched in the press name as well as in the test name, and in any case, so `--filter` with the lower-case п-50 must list only the added file. The test names, markings and types used there do not contain that text, so a match can only come from the press.

For the comparison between entry and file I want one helper in the fixture, because both the first import and the overlapping imports need it. It reads each archived file back with `ReadBytes`, computes the digest with `QCryptographicHash` and compares length, digest and host name. The digest is written as lower-case hex, which is what `toHex` produces and what the entry promises. The alternative is to let `verify` do all of this, but then the program would be checked only against its own hashing, and a fault shared by import and verification would cancel out.

The second helper finds the entry of a given path. `AllEntries` returns the newest first, and files saved within the same moment make positions in that vector a poor thing to rely on, so looking up by path is more robust. If the path is missing, the helper records a failure that names it and returns an empty entry, so the test goes on to its other checks instead of dereferencing something that is not there.

I leave the texts of the file header out of the comparison. The listing shows name, marking and type in its output lines, and whether the stored strings carry padding is something I would have to check first. The numeric results are enough to tie an entry to its own file. `rmax` is optional, so I read it with `value_or(0)`: an absent strength then fails the comparison with 25.0 or 7.0 instead of causing undefined behaviour. The small tolerance only allows for a floating-point round trip through the database.

For the overlapping imports, the present checks establish that there are 100 paths and that they are distinct. They do not say whether each entry was written completely and with its own values, which is exactly what concurrent writers could get wrong. Running the file comparison there covers it. I then import all three folders once more, and the summary must report 0 entered and 100 already archived. That confirms from the program's side that the two imports left nothing behind. A final `verify` must end with status 0 and print nothing.

These extra steps should hold on both engines. With a server, the second program imports under another press name, but it runs on the same PC and names the same absolute paths, so the later import from the first folder still finds every file known. The check of the press names that follows reads the entries afterwards, and since the repeated import must not alter them, its expectation stays valid.

The wrong calls have a quieter weakness. The test starts with a fresh archive and asks that `run.out` is empty. Take `list` with the argument `extra`: if the program printed the listing first and only then rejected the argument, an empty archive would give no output and the check would pass. With one archived test, the same faulty behaviour prints a line and fails. Storing a test first gives that existing check something to catch.

It also allows the more important question of whether a refused call touches the data. After each call I compare all entries with those read before the loop. I do this inside the loop, so that a failure names the call responsible. The test folder there is called `kept` and not DBCustom, so that an import without arguments cannot find tests under a customary name and the case keeps meaning what it means today.

Two points rest on code beyond these tests. `WriteProgramIni` probably replaces an existing VE17.ini completely, which the press change depends on, and that is worth a quick check. The exact summary text is taken from the form the program already prints for a repeated import, with only the counts differing. Nothing in the program has to change, and every existing check stays in place with its present expectation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +47,31 @@
             values << line.split('\t').value(field);
         }
         return values;
+    }
+
+    // The entry of the file at `path`. A path the archive does not hold fails the test and gives
+    // an empty entry, so the checks that follow do not crash.
+    archive::TArchiveEntry EntryOf(const QString& path) const {
+        for (const auto& entry : AllEntries(settings_)) {
+            if (entry.filePath == path) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "not archived: " << path.toStdString();
+        return {};
+    }
+
+    // Compares what every entry says of its file with the file itself. The digest is computed
+    // here, so a fault shared by the program's import and verify does not hide.
+    void ExpectEntriesDescribeTheirFiles() const {
+        for (const auto& entry : AllEntries(settings_)) {
+            const QByteArray bytes = ReadBytes(entry.filePath);
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            EXPECT_EQ(entry.fileSize, bytes.size()) << entry.filePath.toStdString();
+            EXPECT_EQ(entry.sha256, QString::fromLatin1(digest.toHex()))
+                << entry.filePath.toStdString();
+            EXPECT_EQ(entry.hostName, archive::HostName()) << entry.filePath.toStdString();
+        }
     }
 
     // Sorted, so comparisons do not depend on the order the archive returns entries in.
@@ -104,6 +130,16 @@
     }
     EXPECT_EQ(ArchivedPaths(), QStringList({tests + "/good.ktd", tests + "/sub/upper.KTD"}));
 
+    // Each entry holds the results of its own file: the largest force, and that force over the
+    // area of 100 mm2.
+    ExpectEntriesDescribeTheirFiles();
+    const archive::TArchiveEntry good = EntryOf(tests + "/good.ktd");
+    EXPECT_EQ(good.fmaxN, 2500);
+    EXPECT_NEAR(good.rmax.value_or(0), 25.0, 0.0005);
+    const archive::TArchiveEntry upper = EntryOf(tests + "/sub/upper.KTD");
+    EXPECT_EQ(upper.fmaxN, 700);
+    EXPECT_NEAR(upper.rmax.value_or(0), 7.0, 0.0005);
+
     // Importing the same folder again enters nothing and counts both tests as already archived.
     // The status is still 1 because the rejected files remain.
     const TProgramRun again = RunArchiveProgram(Call("import") << tests);
@@ -111,6 +147,43 @@
     EXPECT_TRUE(again.err.contains(QStringLiteral("Внесено в архив: 0; уже были в архиве: 2;")))
         << again.err.toStdString();
     EXPECT_EQ(AllEntries(settings_).size(), 2u);
+}
+
+TEST_F(ArchiveProgram, ImportUnderAnotherPressNameLeavesTheStoredEntriesAsTheyWere) {
+    const QString tests = Tests(QStringLiteral("DBCustom"), 2);
+    ASSERT_EQ(RunArchiveProgram(Call("import") << tests).exitCode, 0);
+    const auto before = AllEntries(settings_);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The press is renamed and one more test is saved, at a moment of whole seconds.
+    WriteProgramIni(folder_.Path(), service_, QStringLiteral("П-50"));
+    const QString added = tests + "/added.ktd";
+    SaveTest(added, QStringLiteral("Сталь"), {300, 900, 500});
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1700000000);
+    QFile file(added);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
+    file.close();
+
+    const TProgramRun run = RunArchiveProgram(Call("import") << tests);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Внесено в архив: 1; уже были в архиве: 2;")))
+        << run.err.toStdString();
+    EXPECT_EQ(AllEntries(settings_).size(), 3u);
+    // Whole entries are compared: the old ones keep the old press name and everything else.
+    for (const auto& entry : before) {
+        EXPECT_TRUE(EntryOf(entry.filePath) == entry) << entry.filePath.toStdString();
+    }
+    const archive::TArchiveEntry fresh = EntryOf(added);
+    EXPECT_EQ(fresh.machine, QStringLiteral("П-50"));
+    EXPECT_EQ(fresh.fmaxN, 900);
+    EXPECT_EQ(fresh.savedAt.toSecsSinceEpoch(), moment.toSecsSinceEpoch());
+    ExpectEntriesDescribeTheirFiles();
+
+    // The filter also searches the press name, in any case.
+    const TProgramRun filtered =
+        RunArchiveProgram(Call("list") << QStringLiteral("--filter") << QStringLiteral("п-50"));
+    EXPECT_EQ(Column(filtered, 7), QStringList{added});
 }
 
 TEST_F(ArchiveProgram, VerifyAndListFindAChangedAndAMissingFile) {
@@ -203,6 +276,16 @@
     // 40 + 40 + 20 = 100: each shared file is entered exactly once, and no file is lost.
     EXPECT_EQ(paths.size(), 100);
     EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), 100);
+    // The overlap left every entry whole: it agrees with its file, a further import finds
+    // nothing to enter, and verify finds nothing to report.
+    ExpectEntriesDescribeTheirFiles();
+    const TProgramRun again = RunArchiveProgram(Call("import") << mine << theirs << shared);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(QStringLiteral("Внесено в архив: 0; уже были в архиве: 100;")))
+        << again.err.toStdString();
+    const TProgramRun verify = RunArchiveProgram(Call("verify"));
+    EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
+    EXPECT_TRUE(verify.out.isEmpty()) << verify.out.toStdString();
     if (!service_.isEmpty()) {
         QSet<QString> presses;
         for (const auto& entry : AllEntries(settings_)) {
@@ -216,6 +299,10 @@
 // --folder without a value, a missing folder, a missing file, and a service that cannot be
 // reached.
 TEST_F(ArchiveProgram, AWrongCallOrAnArchiveOutOfReachEndsWithStatus2) {
+    // The archive holds a test, so a call that listed it before failing would print something.
+    ASSERT_EQ(RunArchiveProgram(Call("import") << Tests(QStringLiteral("kept"), 1)).exitCode, 0);
+    const auto before = AllEntries(settings_);
+    ASSERT_EQ(before.size(), 1u);
     QTemporaryDir unreachable;
     WriteProgramIni(unreachable.path(), QStringLiteral("no-such-service"));
     const QStringList calls[] = {
@@ -234,6 +321,8 @@
         EXPECT_FALSE(run.err.isEmpty()) << call.join(' ').toStdString();
         // A failed call prints only to stderr.
         EXPECT_TRUE(run.out.isEmpty()) << call.join(' ').toStdString();
+        // It leaves the archive as it was.
+        EXPECT_TRUE(AllEntries(settings_) == before) << call.join(' ').toStdString();
     }
 }
 
